The depth drift that puffs take from a moving source is decided by the same down, up or still choice written out twice, once for the player's ship and once for any other source. The two copies can drift apart whenever the rule is touched. State the choice once, and keep every drift value, the priority of down over up, and the player's reliance on held keys exactly as they are.

zDrift answers one question: given a source that may be moving in depth, what velZ should its puff get? When followHeading is false it returns 0.0f at once. Otherwise it goes through a three-way choice, and that choice exists twice. The branch for index == playerIndex tests gameKeyDown(KEY_DOWN), then gameKeyDown(KEY_UP), then falls back to DRIFT_STILL. The code after it tests headingDown, then headingUp, then falls back to DRIFT_STILL again. Only the inputs and two of the three values differ. The rule that down beats up, and the shared fallback, have to be kept in step by hand.

I want to separate what differs from what is common. Two things depend on whether the source is the player: where the down and up signals come from, and which pair of speeds applies. The speeds already come in pairs, spread over four constants whose names repeat DOWN and UP, so a small DepthDrift struct with down and up members holds each pair, as PLAYER_DRIFT and HEADING_DRIFT. DRIFT_STILL stays a separate constant, because both kinds of source use the same value and putting it in the struct would only duplicate -0.4f. With the signals and the pair selected first, the choice itself is written once.

I considered a helper taking two flags and two speeds, called from each branch. That would keep the branch and add a call with four loosely related arguments, two of them adjacent floats that are easy to swap. Reading the heading fields for the player as well would be shorter still, but it would be wrong: the existing comment says the player's puffs follow the keys held right now, even once the ship no longer steers. That comment stays, beside the selection it explains.

Take a player holding both keys. Today the KEY_DOWN test returns first and the drift is -1.2f; afterwards down and up are both true, down is tested first, and PLAYER_DRIFT.down gives -1.2f. For another ship with headingDown 0 and headingUp 1, today's result is -0.2f, and HEADING_DRIFT.up gives the same -0.2f. One small difference is that KEY_UP is now queried even when KEY_DOWN is held. gameKeyDown is documented as IsKeyDown with an exception for keys held back since a pause, so it is a plain query and the extra call should have no effect. Binding a reference to entities[index] for the player too reads nothing from the entity, since its heading fields are only evaluated for other sources.

No caller has to change, because the signature and the returned values stay the same. The unit tests already call emitWake and emitSmoke with a followHeading flag. Between them, the cases should pin down the down, up and still values for both kinds of source, down winning when both signals are set, and a player whose heading fields disagree with the held keys. That last case is the one a careless merge of the two branches would break. I still have to check which of these the existing cases cover.

@@ -36,10 +36,12 @@
 constexpr float BIRTH_SCALE = 0.25f;
 
 // z drift: puffs trail behind a ship that is moving in depth.
-constexpr float DRIFT_PLAYER_DOWN = -1.2f;
-constexpr float DRIFT_PLAYER_UP = 0.0f;
-constexpr float DRIFT_HEADING_DOWN = -0.6f;
-constexpr float DRIFT_HEADING_UP = -0.2f;
+struct DepthDrift {
+    float down;
+    float up;
+};
+constexpr DepthDrift PLAYER_DRIFT{-1.2f, 0.0f};    // by the keys held
+constexpr DepthDrift HEADING_DRIFT{-0.6f, -0.2f};  // any other source, by its heading fields
 constexpr float DRIFT_STILL = -0.4f;
 
 constexpr float WAKE_OFFSET_X = 20.0f;
@@ -69,15 +71,15 @@
 float zDrift(int index, bool followHeading)
 {
     if (!followHeading) return 0.0f;
+    const Entity& source = entities[index];
     // The player's puffs follow the keys held right now, even once the ship no longer steers.
-    if (index == playerIndex) {
-        if (gameKeyDown(KEY_DOWN)) return DRIFT_PLAYER_DOWN;
-        if (gameKeyDown(KEY_UP)) return DRIFT_PLAYER_UP;
-        return DRIFT_STILL;
-    }
-    const Entity& source = entities[index];
-    if (source.headingDown != 0) return DRIFT_HEADING_DOWN;
-    if (source.headingUp != 0) return DRIFT_HEADING_UP;
+    const bool isPlayer = index == playerIndex;
+    const bool down = isPlayer ? gameKeyDown(KEY_DOWN) : source.headingDown != 0;
+    const bool up = isPlayer ? gameKeyDown(KEY_UP) : source.headingUp != 0;
+    const DepthDrift& drift = isPlayer ? PLAYER_DRIFT : HEADING_DRIFT;
+    // Down wins when both are set.
+    if (down) return drift.down;
+    if (up) return drift.up;
     return DRIFT_STILL;
 }
 
